Saves made away from the message thread read a copy of the state's trees. Today a change to one property anywhere in those trees makes the message thread copy all of them again, which is wasteful during a drag that writes many properties. A change to a property or child should re-copy the trees it lies in, while a save on another thread still gets the current state.

The four callbacks for property and child changes in `StateCopyListener` ignore the tree they are given and call `owner.refreshStateCopy()`. That function starts from `liveStateTrees()` and then goes over the UI, MIDI FX, velocity curve, scale and scale2 trees. `liveStateTrees()` itself copies the MPE points under their lock. The cost of a change therefore depends on the size of the whole state and not on what changed. `ccMapChanged()` already avoids this for the controller table, which it copies alone.

JUCE hands each callback the tree whose property changed, or the parent whose children changed. That is enough to find the affected trees: a tree holds the change if it is the changed tree or one of its ancestors. I start from `copiedStateTrees()`, replace the handles of the matching trees with new copies, and swap the result in under `copyLock`. The trees already in the copy are never modified, so a save that keeps their handles stays safe. I check every tree instead of stopping at the first match, so one tree nested in another is also handled. Delaying the refresh with a timer would reduce the work too, but a save on another thread could then miss the latest change.

The difficult case is a change on a thread that does not hold the message thread. `refreshStateCopy()` returns early there, and today the next change on the message thread makes up for it because it copies everything. Copying only the affected trees would lose that repair. So `refreshStateCopy()` now sets `wholeCopyDue` when it is turned away on such a thread, and the next tree change goes through the whole refresh. The flag is cleared before the live trees are read, so a change marked during the copying still causes another whole refresh. The preset name and `ccMap` go along with each partial copy, because a whole refresh brings them up to date as well. While `refreshSuspended` is above zero nothing is copied, as now, and a pending load still keeps the swap from happening. `valueTreeRedirected` and `valueChanged` keep the whole refresh.

Take a property set on `scaleTree` on the message thread. Under the present lines `fresh` gets new copies of all five trees and of the MPE points. Under the new lines only `fresh.scale` is a new copy, and the other handles are the ones the copy already held. If a point inside the second MPE tree changes, `isAChildOf` matches that tree alone, and only `fresh.mpePoints[1]` is replaced.

A test should change one property in each tree on the message thread, save from another thread, and find the new value beside the untouched trees. A second test should change one tree off the message thread, then a different tree on it, and expect both changes in the save. A third should change a tree while a load from another thread is pending and check that the loaded trees survive in the copy.

@@ -16,16 +16,56 @@
 public:
     explicit StateCopyListener (ZelQuintara2AudioProcessor& p) : owner (p) {}
 
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { owner.refreshStateCopy(); }
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { owner.refreshStateCopy(); }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { owner.refreshStateCopy(); }
-    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { owner.refreshStateCopy(); }
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override { copyTreesHolding (tree); }
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&) override { copyTreesHolding (parent); }
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override { copyTreesHolding (parent); }
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override { copyTreesHolding (parent); }
     void valueTreeRedirected (juce::ValueTree&) override { owner.refreshStateCopy(); }
     // A Value tells its listeners by a message; the processor's own writes of
     // the name refresh the copy at once.
     void valueChanged (juce::Value&) override { owner.refreshStateCopy(); }
 
+    // Set when a change on another thread could not be copied there.
+    std::atomic<bool> wholeCopyDue { false };
+
 private:
+    // Copies only the trees the change lies in; the copy keeps the others.
+    void copyTreesHolding (const juce::ValueTree& changed)
+    {
+        if (wholeCopyDue || owner.refreshSuspended > 0 || MessageThreadExclusion::isNeeded())
+        {
+            owner.refreshStateCopy();
+            return;
+        }
+
+        auto fresh = owner.copiedStateTrees();
+        const auto follow = [&changed] (const juce::ValueTree& live, juce::ValueTree& copy)
+        {
+            if (changed == live || changed.isAChildOf (live))
+                copy = live.createCopy();
+        };
+
+        follow (owner.uiStateTree, fresh.uiState);
+        follow (owner.midiFxTree, fresh.midiFx);
+        follow (owner.veloCurveTree, fresh.veloCurve);
+        follow (owner.scaleTree, fresh.scale);
+        follow (owner.scale2Tree, fresh.scale2);
+
+        for (size_t u = 0; u < fresh.mpePoints.size(); ++u)
+        {
+            auto& mpe = owner.modulation->mpe[u];
+            const juce::ScopedLock pointsLock (mpe.lock);
+            follow (mpe.mpePointsTree, fresh.mpePoints[u]);
+        }
+
+        fresh.presetName = owner.presetNameValue.toString();
+        fresh.ccMap = owner.ccMap;
+        const juce::ScopedLock sl (owner.copyLock);
+
+        if (! owner.loadedTreesPending)
+            std::swap (owner.stateCopy, fresh);
+    }
+
     ZelQuintara2AudioProcessor& owner;
 };
 
@@ -85,7 +125,15 @@
 
 void ZelQuintara2AudioProcessor::refreshStateCopy()
 {
-    if (stateCopyListener == nullptr || refreshSuspended > 0 || MessageThreadExclusion::isNeeded())
+    if (stateCopyListener == nullptr)
+        return;
+
+    // Off the message thread the live trees cannot be copied: the next change
+    // of a tree on the message thread then copies them all.
+    const bool elsewhere = MessageThreadExclusion::isNeeded();
+    stateCopyListener->wholeCopyDue = elsewhere;
+
+    if (elsewhere || refreshSuspended > 0)
         return;
 
     auto fresh = liveStateTrees();
